Row counts in lists are hard to read once a list grows large. The totals row shows its count as plain digits, such as 12345 in the parentheses after the Total text, and the search result strip shows the number of rows found the same way. The number cells of the same lists carry thousands separators. Please show both counts with the same separators, so that 12345 reads as 12,345 in the totals row and in the search strip. Counts below one thousand, the surrounding language texts and the nine leading blanks should stay as they are.

Two places turn a row count into text here. `TotalsRowTexts` fills `"%s(%d)"` with the text of key Total and `QString::number(totals.count)`, and `SearchResultText` fills the `searchresultof` text with the description and `QString::number(rows)`. `QString::number` on an integer yields bare digits, so neither count is ever grouped, whatever its size.

The other numbers of a list follow a different rule. Its number cells are declared to show thousands separators, and `FormatFloat` is the function that produces that form: 1234.5 with two decimals becomes "1,234.50". A reader of a large list therefore sees grouped amounts in the cells and an ungrouped row count in the totals row. Six or seven digits without a separator are easy to misread by a factor of ten, and the size of the result is exactly what these two texts are there to tell.

I want one small helper, `CountText`, that takes the `qint64` count and returns `FormatFloat` with zero decimals. Both functions call it, so the two counts cannot drift apart in form. It lives in an unnamed namespace because only these two functions need it, and nothing has to be declared for the rest of the program.

The obvious alternative is `QLocale`, which can group integers directly. I decide against it because the program's number formats are deliberately independent of the desktop locale, with "," for thousands and "." for decimals. A German desktop would then show 12.345 as the count next to amounts written as 12,345.00, which is worse than no grouping at all. Inserting the commas by hand into the digits would also work, but it would put a second copy of the separator rule next to the one `FormatFloat` already owns.

`FormatFloat` takes a `double`, so the count is converted first. A `double` holds every integer up to 2 to the power of 53 exactly, which is far beyond any row count a list can reach, so no digit is lost. With zero decimals the text has no decimal point. A count of 0 still gives "0", and this matters because an empty result must say so: the rule that a zero shows as an empty cell is meant for number cells, and the helper does not apply it to counts.

The place holder in both texts is "%d", but `FormatText` receives its arguments as a `QStringList`, so it is already given text today and not an integer. Passing "12,345" in place of "12345" changes only the content of that argument, and the language texts need no change. I still have to check that `FormatText` inserts the argument as it stands and does not convert it back to a number for "%d"; its declaration says only that it fills the place holders with the arguments in order.

Take a list with 12345 rows in an interface where the Total text is "Total". The count cell is "Total(12345)" under the present lines and becomes "Total(12,345)". For a search described as 螺丝 that finds 1234567 rows, the Chinese strip ends in 共1234567条 today and will end in 共1,234,567条. With 12 rows it ends in 共12条 both before and after, which is the text an existing test already expects, with its nine leading blanks.

Tests should pin the boundary: 999 stays "999" and 1000 becomes "1,000", in the totals row as well as in the strip. A count of 0 should be covered too, so that nobody later extends the empty-cell rule to it, and one value above a million shows that the grouping repeats. On the calling side, the list window puts the strip text straight into a panel and takes the totals texts as display cells, so the grouped form probably reaches no code that parses it. A search for anything that reads a count back out of these texts is still worthwhile before relying on that.

@@ -1,12 +1,26 @@
 /*
  * Number cells, totals rows and the search strip of lists get their text here. DecimalsOfField
  * picks the decimals from the field name, and both FloatFieldText and TotalsRowTexts use it, so a
- * zero shows as an empty cell and each sum follows its column's decimals.
+ * zero shows as an empty cell and each sum follows its column's decimals. The row counts of the
+ * totals row and of the search strip both come from CountText: grouped in thousands like the number
+ * cells, but without decimals, and a count of zero is shown.
  */
 #include "lists/list_display.h"
 
 #include "core/number_text.h"
 #include "core/texts.h"
+
+namespace {
+
+// A number of rows as the lists show it: 12345 gives "12,345", 0 gives "0". FormatFloat keeps the
+// separator the same as in the number cells, whatever the desktop locale is; a double holds every
+// integer up to 2^53 exactly, so no row count loses a digit on the way.
+QString CountText(qint64 count)
+{
+    return FormatFloat(static_cast<double>(count), 0);
+}
+
+}  // namespace
 
 int DecimalsOfField(const QString& fieldName, const ProcessOptions& options)
 {
@@ -45,7 +59,10 @@
     for (const QString& field : columnFields) {
         QString cell;
         if (countColumns.contains(field, Qt::CaseInsensitive)) {
-            cell = FormatText(QStringLiteral("%s(%d)"), {TextByKey(QStringLiteral("Total")), QString::number(totals.count)});
+            // FormatText takes its arguments as texts, so "%d" is filled with the grouped count.
+            // Unlike a sum of 0, a count of 0 is shown: it tells that the list is empty.
+            cell = FormatText(QStringLiteral("%s(%d)"),
+                              {TextByKey(QStringLiteral("Total")), CountText(totals.count)});
         } else {
             // The first sum column whose name matches the field, ignoring case, gives the index
             // into totals.sums. A column whose index lies past the end of sums stays empty.
@@ -78,5 +95,7 @@
 
 QString SearchResultText(const QString& description, qint64 rows)
 {
-    return QString(9, u' ') + FormatText(TextByKey(QStringLiteral("searchresultof")), {description, QString::number(rows)});
+    // The rows found are grouped in the same way as the count of the totals row.
+    const QStringList args{description, CountText(rows)};
+    return QString(9, u' ') + FormatText(TextByKey(QStringLiteral("searchresultof")), args);
 }
